When a swipe back is cancelled, the stack puts the top screen back but leaves the navigation bar as the swipe's start left it. If the lower screen or the delegate hid, faded or recoloured the bar, the returning screen slides in under the wrong bar, and stays there unless it sets the bar again in viewWillAppear. A cancelled swipe should give the bar back its earlier visibility, alpha, translucency and colours as soon as the cancel call returns, and the lower screen's departure should not disturb them. Bar changes made by other code during the swipe should survive.

An interactive pop is a transition that may be taken back, and taking it back is only convincing if the user ends where they began. At present restoreSwipedScreen restores the stack: it makes the old list of children current again, clears the moving flag of the top screen, and refreshes the bar's items and whatever depends on the stack. The bar's own settings are not part of that, so they keep the values they got while the swipe was starting.

Those values do change in practice. startSwipe calls willShow for the lower screen, loads its view, begins the top screen's disappearance and then the lower screen's appearance. Each of these four steps runs code that may touch the bar. In this program the nearest drop point map screen calls setNavigationBarHidden(true, true) and the pickup point detail screen calls it with false, so screens with different wishes for the bar do share it.

A top screen that sets the bar in viewWillAppear repairs the damage itself, but late. endCancelledSwipe calls beginAppearanceTransition(true, true) on the top screen after the closing animation has run, so the wrong bar stands for the whole transition duration. A screen that set the bar once, for example in viewDidLoad, never repairs it. A delegate that sets the bar in willShow has no chance either, because the closing steps that turn the two screens round make no willShow call for the top screen.

Take a top screen that gave the bar a blue barTintColor when it loaded, above a lower screen that sets red in viewWillAppear and clears the colour in viewWillDisappear. Under the present lines the bar turns red when the swipe starts and is still red after cancelInteractivePop returns. At the end the lower screen's viewWillDisappear clears the colour, and the top screen is left on a bar with no barTintColor at all.

This example shows that there are two moments to deal with. The first is the cancel itself, where the effect of the starting calls has to be taken back. The second is the end of the closing animation, where the lower screen receives its disappearance calls and may change the bar once more. Repairing just the first would give blue and then lose it again 0.35 seconds later, with the default duration.

The simplest remedy would be to save the bar's settings at the start and write them all back on cancel. I decide against it, because a swipe lasts as long as the user's finger does, and other code may change the bar in that time for its own reasons. A blind restore would overwrite such a change. It would also overwrite a screen that already tidies up in a notifyWhenInteractionChanges handler and picks a value of its own there.

So I keep two looks: one from before the starting calls and one from after them. A setting is put back when the calls changed it and the bar still has the value they left. In the example before is blue, after is red, and the bar is red at the cancel, so blue returns. If some other code has made the bar green meanwhile, the current value differs from the recorded red and green stays. The comparison is made for each setting separately, so a green bar does not stop a hidden bar from being shown again.

The same pair of looks serves the second moment. In endCancelledSwipe I take a look just before the lower screen's begin and end calls, record the one after them, and undo the difference at once. In the example that is blue before, no colour after, and blue again. This happens before the top screen's beginAppearanceTransition(true, true), so whatever the top screen sets in its own viewWillAppear still has the last word, as it has today.

With the hidden flag the result is just as direct. Say the top screen shows the bar and the lower one hides it, so hidden goes from false to true at the start. Today isNavigationBarHidden() answers true after the cancel until something shows the bar again. With the new lines it answers false as soon as cancelInteractivePop returns, and the top screen slides back under the bar it belongs to.

I cover the hidden flag, translucency, alpha, tintColor, barTintColor and backgroundColor, because these are what a screen would set to dress the bar for itself. The items need no care, since restoreSwipedScreen already rebuilds them through itemsChanged. The frame stays out on purpose: it follows the size of the controller's view, and a rotation in the middle of a swipe would make an older frame wrong.

The first look belongs in the Swipe object, whose life matches the span in which it is needed. Giving Swipe a constructor that takes the bar means the earlier look is taken at the moment the state is created, before any of the starting calls. Until the second look is recorded both are equal, so an undo in that interval does nothing. The struct is defined in this source file, so no interface changes for callers.

There is a second way into a cancellation: another transition that starts during the swipe finishes the held one first. The closure passed to hold runs restoreSwipedScreen and then endCancelledSwipe, the same two functions that the ordinary cancel uses. Placing the two repairs inside those functions therefore covers both ways, and cancelInteractivePop needs no call of its own. A finished swipe should not come near them, because there the lower screen's bar is the right one.

Within restoreSwipedScreen I put the look back before itemsChanged and stackChanged, so that code reacting to the restored stack finds the bar already right. Only settings that really differ are written, which means a swipe whose screens leave the bar alone causes no extra setter calls on it. Colours and alpha are compared exactly, which is safe because the values compared are plain copies and no arithmetic is done on them.

A test should use a lower screen that hides and recolours the bar in viewWillAppear and clears the colour in viewWillDisappear, and a top screen that sets nothing on appearing. It should check the bar right after cancelInteractivePop and again after the transition duration. Further cases should change one setting in mid-swipe and expect it to survive, cancel by pushing another screen, and finish the swipe to confirm that the lower screen's settings remain.

@@ -4,20 +4,90 @@
  * swaps the children, updates the bar and then either runs a transition through move and endMove
  * or exchanges the views directly. An interactive pop has its own path: startSwipe takes the top
  * screen off at once and keeps it in swipe_, until finishing drops it or cancelling puts it back.
+ * Cancelling also takes back what the appearance calls of the swipe did to the look of the bar, so
+ * the returning screen finds the bar as it left it.
  */
 #include "platform/screen/NavigationController.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
-
+#include <utility>
+
+#include "platform/screen/Color.h"
 #include "platform/screen/TransitionRunner.h"
 
 namespace platform {
+
+namespace {
+
+// The settings of the navigation bar that a screen or the delegate may change to suit the screen
+// that is coming. The items are left out, because itemsChanged() derives them from the stack, and
+// so is the frame, because it follows the size of the controller's view.
+struct BarLook {
+    explicit BarLook(const NavigationBar& bar)
+        : hidden(bar.isHidden()),
+          translucent(bar.isTranslucent()),
+          alpha(bar.alpha()),
+          tintColor(bar.tintColor()),
+          barTintColor(bar.barTintColor()),
+          backgroundColor(bar.backgroundColor()) {}
+
+    bool hidden;
+    bool translucent;
+    double alpha;
+    std::optional<Color> tintColor;
+    std::optional<Color> barTintColor;
+    std::optional<Color> backgroundColor;
+};
+
+// What a group of appearance calls did to the bar, as its look before and after them.
+class BarChange {
+public:
+    // To be made before the calls. Until record() runs, both looks are equal and undo() does
+    // nothing.
+    explicit BarChange(std::shared_ptr<NavigationBar> bar)
+        : bar_(std::move(bar)), before_(*bar_), after_(before_) {}
+
+    // To be called after the calls.
+    void record() { after_ = BarLook(*bar_); }
+
+    // Puts back each setting that the calls changed, unless it has been changed again since. With
+    // blue before and red after, a red bar becomes blue, but a bar that is green by now stays
+    // green.
+    void undo() {
+        const BarLook now(*bar_);
+        if (stillApplies(&BarLook::hidden, now)) bar_->setHidden(before_.hidden);
+        if (stillApplies(&BarLook::translucent, now)) bar_->setTranslucent(before_.translucent);
+        if (stillApplies(&BarLook::alpha, now)) bar_->setAlpha(before_.alpha);
+        if (stillApplies(&BarLook::tintColor, now)) bar_->setTintColor(before_.tintColor);
+        if (stillApplies(&BarLook::barTintColor, now))
+            bar_->setBarTintColor(before_.barTintColor);
+        if (stillApplies(&BarLook::backgroundColor, now))
+            bar_->setBackgroundColor(before_.backgroundColor);
+    }
+
+private:
+    // True when the calls changed the setting and the bar still has the value they left.
+    template <typename Value>
+    bool stillApplies(Value BarLook::*setting, const BarLook& now) const {
+        return after_.*setting != before_.*setting && now.*setting == after_.*setting;
+    }
+
+    std::shared_ptr<NavigationBar> bar_;
+    BarLook before_;
+    BarLook after_;
+};
+
+}  // namespace
 
 // The state of one interactive pop, from its start until its closing transition has run. It keeps
 // the top screen alive while that is no longer among the children.
 struct NavigationController::Swipe {
+    explicit Swipe(std::shared_ptr<NavigationBar> bar) : barChange(std::move(bar)) {}
+
+    // What the start of the swipe did to the bar. Cancelling undoes it, finishing lets it stand.
+    BarChange barChange;
     std::shared_ptr<ViewController> top;
     std::shared_ptr<ViewController> below;
     std::shared_ptr<TransitionCoordinator> coordinator;
@@ -294,7 +364,9 @@
 void NavigationController::startSwipe() {
     TransitionRunner* runner = transitionRunner();
     Stack stack = viewControllers();
-    swipe_ = std::make_shared<Swipe>();
+    // Made before the delegate and the screens are told anything, so that it holds the bar's look
+    // from before the swipe.
+    swipe_ = std::make_shared<Swipe>(bar_);
     swipe_->top = stack.back();
     swipe_->below = stack[stack.size() - 2];
     swipe_->coordinator = std::make_shared<TransitionCoordinator>(true, true, runner->duration());
@@ -310,12 +382,15 @@
     swipe_->below->view();
     swipe_->top->beginAppearanceTransition(false, true);
     swipe_->below->beginAppearanceTransition(true, true);
+    // The delegate and both screens have had their say about the bar by now. What changes on it
+    // from here on is not the work of the swipe's start and survives a cancel.
+    swipe_->barChange.record();
     // Passes the top screen's view where move() passes the bar, because both screens are visible
     // during the swipe.
     mountView(*swipe_->below, *view(), swipe_->top->view());
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     // The closure undoes the swipe in one go, with the steps of cancelInteractivePop() but no
-    // animated release between them.
+    // animated release between them. The bar gets its look back within the same steps.
     runner->hold([self] {
         self->swipe_->coordinator->interactionEnded(true);
         self->restoreSwipedScreen();
@@ -338,8 +413,8 @@
     if (!swipe_ || swipe_->ended) return false;
     swipe_->ended = true;
     swipe_->coordinator->interactionEnded(true);
-    // The stack is put back before the animation runs, so callers see the old top again as soon as
-    // this returns.
+    // The stack and the look of the bar are put back before the animation runs, so callers see the
+    // old top again as soon as this returns, and it slides back under its own bar.
     restoreSwipedScreen();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     transitionRunner()->release(true, [self] { self->endCancelledSwipe(); });
@@ -351,6 +426,9 @@
     stack.push_back(swipe_->top);
     replaceChildren(stack);
     setMovingFromParent(*swipe_->top, false);
+    // The top screen gets its viewWillAppear only at the end of the closing animation, and it may
+    // not set the bar there at all, so the bar is not left for it to repair.
+    swipe_->barChange.undo();
     itemsChanged();
     stackChanged();
 }
@@ -375,8 +453,14 @@
     // The lower screen had begun to appear and the top one to disappear. Each is turned round with
     // a begin call in the opposite direction and then ended, which leaves the top screen appeared
     // and the lower one gone.
+    BarChange leaving(bar_);
     swipe->below->beginAppearanceTransition(false, true);
     swipe->below->endAppearanceTransition();
+    // The lower screen may have reset the bar on its way out, for example by clearing a colour it
+    // had set. The bar belongs to the top screen again, so this is undone too, and before the top
+    // screen's own appearance calls, which keep the last word.
+    leaving.record();
+    leaving.undo();
     swipe->top->beginAppearanceTransition(true, true);
     swipe->top->endAppearanceTransition();
     unmountView(*swipe->below, *view());
